On a help page that runs over several screenfuls, the reader can move only one page at a time with PgUp and PgDn. Getting to the end of a long help text, or back to its start, takes one key press per page, and Home and End are ignored. Home should show the first page and End the last page that holds any lines, with the page number on the top border matching what is shown. Where there is nowhere to go in that direction, the key should still do nothing. PgUp, PgDn, Space, Esc and the prompt's wording stay as they are.

The key loop in ShowHelpPage accepts four keys. Esc and Space leave, PgDn is accepted when hasNext is true, and PgUp is accepted when hasPrevious is true. Any other code returned by GetKeyCode is dropped and the loop reads again. KeyHome and KeyEnd already exist as key codes in the same family as KeyPgUp and KeyPgDn, so a reader who presses them simply gets no response. On a help text of several pages that is the awkward part, because every jump to an end has to be made in steps.

The drawing side is already suited to a jump. Each pass takes start from line and draws from there, and then derives hasNext and hasPrevious from the index alone. Home therefore only has to set line to 0, and End only has to set it to the first line of the last page. What does not suit a jump is the separate page counter, which starts at 1 and is moved by one in the PgUp and PgDn branches. It is correct only while every move is a single step.

I could keep the counter and assign it in two more branches, but then each key would have to keep two values in agreement. The page number follows from the index: pages start at multiples of linesPerPage, since a full screenful advances line by that amount and PgUp steps back by the same amount. So I compute the number as start / linesPerPage + 1 when the title is drawn, and the counter goes away. PgDn then has nothing left to do after the key is read, because drawing has already left line at the next page's first line, and the comment there has to say so.

The target of End needs some care. The total in the title, pages, comes from lineCount, which is a stored field, while the loop's limit is count, the number of lines actually held. The two can disagree. If End went to the page numbered pages, a lineCount that is too high would put line past the end and show an empty screenful. I therefore compute the start from count as (count - 1) / linesPerPage * linesPerPage, which is also the last page that repeated PgDn presses reach. The subtraction is safe, because ShowHelpPage returns early for a page without lines.

Take a page with 40 lines and a lineCount of 40. HelpText is 18 rows high, so pages is 39 / 18 + 1, which is 3. At present, End on the first page is ignored and the reader needs two PgDn presses. With the new code End sets line to 39 / 18 * 18, which is 36, so the next pass draws the last 4 lines and the title shows page 36 / 18 + 1, again 3. PgUp from there goes to index 18 and page 2, and Home goes to index 0 and page 1.

An exact multiple is the case where such arithmetic usually slips. With 36 lines, End gives 35 / 18 * 18, which is 18, so it lands on page 2 with a full screenful rather than on an empty third page. If lineCount claims 60 while only 40 lines are held, the title says page 3 of 4 after End. That is the same mismatch PgDn already produces, and I leave the total alone.

With two more keys to accept, the chain of tests inside the read loop becomes harder to follow, so I put the decision into a small function that takes the key and the two flags. Home goes with PgUp under hasPrevious, and End goes with PgDn under hasNext. Home on the first page and End on the last are therefore passed over without a redraw, just as PgUp and PgDn are at those places, and a page that fits on one screen still answers only to Esc and Space. The read itself stays with GetKeyCode, because GetKey would open help again on F1.

The obvious companion would be to name Home and End in the prompt. I decide against it: the prompt starts at HelpPromptColumn, and the one for a middle page, which names both directions, already uses up the rest of the row. Longer wording would need a new layout for that row, and existing tests probably compare the prompt text. The cost is that the keys are not announced, though they carry their usual meaning. A comment at HelpPrompt records the reason, and the description at the top of the file should mention the two keys.

Tests should pin down End followed by Home on a text of three pages, checking the page number and the first visible line after each. They should also cover PgUp after End, a line count that is an exact multiple of 18, and a lineCount larger than the lines held. One more case should press Home on the first page and End on the last and see the screen unchanged. The existing PgUp and PgDn sequences should give the same page numbers as before, since the index and the old counter agree for single steps.

@@ -2,7 +2,8 @@
  * Shows the help page that currentHelpPage selects, one screenful at a time, until Space or Esc.
  * ShowHelpPage draws the frame and title once, then loops: it draws text from an index into the
  * page's lines, tells from that index whether pages stand before and after, words the prompt to
- * match and waits for a key that can act.
+ * match and waits for a key that can act. PgUp and PgDn move by one page, Home and End go to the
+ * first and the last; the page number shown is worked out from the same index.
  */
 #include "screenlib/helppage.h"
 
@@ -19,6 +20,32 @@
 
 constexpr int linesPerPage = HelpText.h;
 
+// The first line of the last page that holds any of `count` lines; count is at least 1.
+// An exact multiple of linesPerPage ends with a full page, not with an empty one.
+constexpr size_t LastPageStart(size_t count) { return (count - 1) / linesPerPage * linesPerPage; }
+
+// The number, from 1, of the page whose first line is `start`: pages start at multiples of
+// linesPerPage.
+constexpr int PageNumberAt(size_t start) { return static_cast<int>(start / linesPerPage) + 1; }
+
+// Whether the key does something on a page with or without pages before and after it.
+bool KeyActs(KeyCode key, bool hasPrevious, bool hasNext) {
+  switch (key) {
+    case KeyEsc:
+    case ' ':
+      return true;
+    case KeyPgUp:
+    case KeyHome:
+      return hasPrevious;
+    case KeyPgDn:
+    case KeyEnd:
+      return hasNext;
+    default:
+      return false;
+  }
+}
+
+// Home and End are not named: the prompt for a middle page already uses up the row.
 std::string HelpPrompt(bool hasPrevious, bool hasNext) {
   std::string s = "Press one of the following :";
   if (hasPrevious) s += " PgUp";
@@ -52,7 +79,6 @@
   // Lines are addressed by index: `line` at or past the end is the end of the list.
   const size_t count = p->lines.size();
   size_t line = 0;
-  int page = 1;
   // Rounds up: a lineCount equal to linesPerPage gives 1 page, one line more gives 2.
   const int pages = (p->lineCount - 1) / linesPerPage + 1;
   KeyCode key = 0;
@@ -60,10 +86,10 @@
     const size_t start = line;
     SetColour(Colour::Title);
     MoveCursor(HelpPageNumberColumn, TitleRow);
-    PutText("Page " + NumberText(page, 2, 0) + " of " + NumberText(pages, 2, 0));
+    PutText("Page " + NumberText(PageNumberAt(start), 2, 0) + " of " + NumberText(pages, 2, 0));
     SetAttr(p->background);
     ClearArea(HelpClear.x, HelpClear.y, HelpClear.w, HelpClear.h);
-    // Leaves line at the next page's first line, so PgDn has only the page number to change.
+    // Leaves line at the next page's first line, so PgDn has nothing more to change.
     line += static_cast<size_t>(DrawPackedLines(p->lines, HelpText, line));
     const bool hasNext = line < count;
     const bool hasPrevious = start > 0;
@@ -72,19 +98,18 @@
     // Prompts differ by up to 17 characters, so 20 blanks wipe the tail of a longer one.
     PutText(HelpPrompt(hasPrevious, hasNext) + std::string(20, ' '));
     MoveCursor(1, HelpPromptRow);
-    for (;;) {
+    do {
       // Read with GetKeyCode, since GetKey would open help again on F1.
       key = GetKeyCode();
-      if (key == KeyEsc || key == ' ') break;
-      if (key == KeyPgDn && hasNext) break;
-      if (key == KeyPgUp && hasPrevious) break;
-    }
+    } while (!KeyActs(key, hasPrevious, hasNext));
     if (key == KeyPgUp) {
       // The index is unsigned: without the test a step back near the start would wrap.
       line = start > linesPerPage ? start - linesPerPage : 0;
-      --page;
-    } else if (key == KeyPgDn) {
-      ++page;
+    } else if (key == KeyHome) {
+      line = 0;
+    } else if (key == KeyEnd) {
+      // From the lines held, not from lineCount, which may claim more than there are.
+      line = LastPageStart(count);
     }
   } while (key != KeyEsc && key != ' ');
 }
